The about box tells the user the product title and version and nothing about the machine the program runs on. Anyone helping a shop has to ask for the operating system, the processor architecture and the Qt version separately, and the shop has to look for them elsewhere. Show these under the header of the about box. Let the user press Ctrl+C in the box to put its title, version and these details on the clipboard as plain text, and say so in the box. The box keeps its size, its single button and its existing stock detail chord.

The about box is where a user looks when asked what they are running, and today its body answers almost nothing. Below the header widget the layout has only a stretch and the 确定 button, inside a box resized to 550 by 340. The space is there, but the facts that usually decide a support question are missing: which operating system, which architecture, and which Qt library is loaded.

The second gap is in the key handling. Apart from the chord that clicks `CD_KCMX`, a key that reaches `keyPressEvent` goes to `QWidget::keyPressEvent`, which ignores it. Ctrl+C therefore leaves the clipboard as it was. A user who wants to send the version to someone has to retype it, and that is how a digit gets lost.

I want one source for both outputs, so that what is displayed and what is copied cannot drift apart. A small function, `systemDetails`, returns a list of name and value pairs. The constructor turns each pair into a row, and `aboutText` turns the same pairs into lines after the title and version. Reading the text back from the labels would also work, but it would tie the copied text to widget structure and object names for no gain. These values do not change while the program runs, so building the list again at the key press gives the same result and needs no new member in the class.

I choose three details. The operating system row combines `QSysInfo::prettyProductName()` with `QSysInfo::kernelVersion()`, because the friendly name alone often hides the exact build. The architecture row gives both `buildCpuArchitecture()` and `currentCpuArchitecture()`, since a 32-bit program on a 64-bit system is a common reason for a driver or client library not loading. The Qt row uses `qVersion()`, which reports the library loaded at run time, whereas `QT_VERSION_STR` would only report the version the program was compiled against.

For copying, a second button is the obvious alternative, and I decide against it. The comment beside `ok` says that it is the box's only button and that Enter presses it, and a neighbour would weaken that simple rule. Selectable labels are the other option, but a selectable `QLabel` can take the focus on a click and then handles the copy key itself, so it would copy only its own selection, or nothing if there is none. Plain labels plus one key for the whole text avoid this. Because a key is invisible, a short hint under the rows tells the user about it.

The key check uses `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`, so the platform's other copy bindings work too. It sits after the `CD_KCMX` branch, which returns on its own, so that chord behaves as before. Any key that is neither still reaches `QWidget::keyPressEvent`. The focus will normally be on the 确定 button, and a push button ignores keys it has no use for, so Ctrl+C propagates up to the box.

As an example, suppose the system name is "Windows 10 Version 22H2", the kernel version is "10.0.19045", the program is built for i386 and the system is x86_64. Today the box shows neither value, and Ctrl+C copies nothing. With the new code the first two rows read "操作系统：" with "Windows 10 Version 22H2 (10.0.19045)" and "处理器架构：" with "程序 i386，系统 x86_64". Ctrl+C puts five lines on the clipboard: the title, the version, those two rows and the Qt version, each detail written as its name, a full-width colon and its value.

Two details of the text need care. The operating system name comes from outside the program, so its label is set to `Qt::PlainText`, and nothing in it can be taken for markup. The strings are filled in with the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign followed by a digit in a value is not treated as another placeholder.

The room is limited, because the box keeps its 550 by 340, and inside a subwindow that size probably has to cover the caption bar as well. That is why I stop at three rows and one hint line and leave the stretch above the button to absorb what remains. The details widget is added with `Qt::AlignHCenter`, like the button, so the rows sit centred as a block. I still have to check the result with a large system font, where the spare height is smallest.

A test should send Ctrl+C to the box and check that the clipboard starts with `Product::BackOfficeTitle` and `Product::BackOfficeVersion` on separate lines and contains `qVersion()`. It should compare the operating system line with the `QSysInfo` values instead of fixed text, so that it passes on any machine. It is also worth checking that the `details` widget exists, that the box still has exactly one `QPushButton`, and that the `CD_KCMX` chord leaves the clipboard alone.

@@ -1,7 +1,8 @@
 /*
  * An about box shown as a widget, possibly inside an MDI subwindow: a gradient header with the
- * product title and version, and one 确定 button. Closing goes to the subwindow frame when there is
- * one. A key chord asks the host to click another menu item.
+ * product title and version, the details of the machine that support asks for, and one 确定 button.
+ * Closing goes to the subwindow frame when there is one. The copy key puts the text of the box on
+ * the clipboard. A key chord asks the host to click another menu item.
  */
 #include "backoffice/admin/tgy.h"
 
@@ -10,13 +11,55 @@
 #include "core/ui/mditabs.h"
 #include "core/ui/menuwindows.h"
 
+#include <QClipboard>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// One row under the header: what it is, and its value on this machine.
+struct Detail
+{
+    QString name;
+    QString value;
+};
+
+// None of these changes while the program runs.
+QList<Detail> systemDetails()
+{
+    return {
+        {QStringLiteral("操作系统"),
+         QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion())},
+        // Both, since a 32-bit program may run on a 64-bit system.
+        {QStringLiteral("处理器架构"),
+         QStringLiteral("程序 %1，系统 %2")
+             .arg(QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture())},
+        // The library loaded now, not the one the program was compiled with.
+        {QStringLiteral("Qt 版本"), QString::fromLatin1(qVersion())},
+    };
+}
+
+// Title, version and details as plain text, one per line.
+QString aboutText()
+{
+    QStringList lines{Product::BackOfficeTitle, Product::BackOfficeVersion};
+    const QList<Detail> details = systemDetails();
+    for (const Detail &detail : details)
+        lines.append(QStringLiteral("%1：%2").arg(detail.name, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TGY::TGY(MainMenuHost *host, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +88,20 @@
     headerLayout->addWidget(version, 0, Qt::AlignHCenter);
     headerLayout->addStretch();
 
+    auto *details = new QWidget;
+    details->setObjectName(QStringLiteral("details"));
+    auto *detailsLayout = new QFormLayout(details);
+    detailsLayout->setContentsMargins(0, 12, 0, 0);
+    const QList<Detail> rows = systemDetails();
+    for (const Detail &row : rows) {
+        auto *value = new QLabel(row.value);
+        // The system's name comes from outside the program: it is never markup.
+        value->setTextFormat(Qt::PlainText);
+        detailsLayout->addRow(QStringLiteral("%1：").arg(row.name), value);
+    }
+    auto *copyHint = new QLabel(QStringLiteral("按 Ctrl+C 复制以上信息"));
+    copyHint->setObjectName(QStringLiteral("copyHint"));
+
     auto *ok = new QPushButton(QStringLiteral("确定"));
     // The box's only button: Enter presses it, and Esc closes the box as well.
     ok->setDefault(true);
@@ -53,6 +110,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 12);
     layout->addWidget(header);
+    layout->addWidget(details, 0, Qt::AlignHCenter);
+    layout->addWidget(copyHint, 0, Qt::AlignHCenter);
     layout->addStretch();
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     resize(550, 340);
@@ -66,6 +125,11 @@
         // The main window's "库存明细" button.
         if (m_host)
             m_host->clickMenuItem(QStringLiteral("CD_KCMX"));
+        return;
+    }
+    // Nothing in the box can be selected, so the copy key takes its whole text.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(aboutText());
         return;
     }
     QWidget::keyPressEvent(event);
